In the season page tests, a failed check can leave the shared page with callbacks that refer to locals of a test function that has already returned. The navigator and the message sender are cleared only in the last lines of their test, and the queued answer to the close question can outlive its test in the same way. One honest failure can then turn into a crash or a misleading result in a later test. Callbacks and the queued answer should end with the test that set them up, however it returns, and a test should confirm this for the callbacks.

The weakness is in how these tests end, not in what they check. QVERIFY and QCOMPARE return from the test function as soon as they fail. terminalButtonsAndRequestWords installs a navigator that appends to its local list opened and a message sender that appends to its local list sent, both captured by reference. It clears them in its last two statements, and its own comment says why: later tests use the same page. A failing check above those statements skips them.

Take the check that pushButton_Download is shown once the navigator is set, and suppose the page breaks so that this check fails. With the present lines the function returns at that point, opened is destroyed, and the page keeps a std::function with a reference to it. A later click on a navigation button would append to a dead list, which is undefined behaviour. If QCOMPARE on sent fails instead, the sender is left behind as well, and the next request word sent through the page is written to freed stack memory.

backKeyInFileModeAsks has a related problem. Its single shot uses page as the context object, and page lives for the whole run. If Key_Back opens no question, no event loop runs, the comparison of question with the expected text fails, and the answer is still queued. When a later event loop delivers it, the lambda first asks for the active modal widget and returns if there is none, so often nothing happens. If a later test does have a question open, the lambda presses pushButton_nein there and writes to question and yellowAnswers, which no longer exist.

For the callbacks I want the clearing to sit in a destructor, because that is the only code in the function that a return from inside a macro cannot skip. A small class in the anonymous namespace, cCallbackScope, does this: its destructor passes an empty navigator and an empty sender to the page, exactly the two calls that stand at the end of the test today. When all checks pass, the page is therefore left as it is now. When the Download check fails, the same two calls still run during the return.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. I decide against it because it would also take the navigator away after tests that never installed one. Wiring::vConnectPages sets up navigation by caller and target for the pages, so the season page probably holds a navigator from there until a test replaces it. Clearing that after the first test would change the conditions of the following ones. An object declared in the test that needs it has no such side effect.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object should come after the lists that the callbacks refer to; the callbacks then go first. For that reason sent moves up beside opened, and cCallbackScope follows both. Leaving sent further down would probably do no harm, since nothing calls the sender between the two destructors, but the simple rule is easier to keep when someone adds another callback.

For the queued answer no new class is needed. Qt drops a queued call when its context object is destroyed, so a local QObject declared after question and yellowAnswers is enough as the context. While Key_Back is handled the function is still active, so the context is alive and the answer runs inside the modal event loop as before. I keep QTimer::singleShot with a zero delay, so the moment of the answer does not move. If the question never opens, the comparison still fails, but the pending answer is discarded on return.

The clearing itself deserves a test, because a scope object that stops working would go unnoticed while everything passes. The new test connects the page, opens a block, installs a navigator that does nothing and a sender that fills sent, and takes the word "Auftraege". After the block it takes "Saison". The header of the page says that messages are dropped without a sender, so sent must hold just "Auftraege". If the sender survived the block, it would hold both words.

The navigator is checked through pushButton_Download. The existing test already establishes that this button is hidden while the page is connected without a navigator, and shown once one is set. The new test keeps the page connected across the end of the block, so the button can only disappear because the navigator is gone, and it disconnects the page in its last line. sent is declared outside the block, so even a surviving sender would give a clean mismatch rather than undefined behaviour.

I leave the connection state out of the scope object. It is a plain flag on the page with no reference to a dead local, and resetting it there would blur the check on the button. The comment at the top of the file has to change, because it speaks of one test that removes its callbacks before it returns, and there are now two tests that install some. The existing checks stay as they are, and the page itself needs no change.

@@ -4,7 +4,8 @@
  * list file opened on the main page are summed into the same labels. The helpers look up the
  * page's children by object name, and record builds 44-field order rows from a few set fields.
  * Every test works on the same page instance, so each test first puts the page into the mode it
- * checks, and the test that installs callbacks removes them before it returns.
+ * checks. Callbacks that a test installs on the page end with that test, also when a failed check
+ * returns from it early.
  */
 #include "app/pageframe.h"
 #include "app/settingsstore.h"
@@ -47,6 +48,22 @@
         fields << _fields.value(i);
     return fields.join(';');
 }
+
+// Clears the page's navigator and message sender when it goes out of scope. QVERIFY and QCOMPARE
+// return from the test when they fail, so clearing statements at its end would be skipped. Declare
+// it after the locals that the callbacks capture, so that the callbacks go before them.
+class cCallbackScope
+{
+public:
+    cCallbackScope() = default;
+    ~cCallbackScope()
+    {
+        cSaisonData::instance()->vSetNavigator({});
+        cSaisonData::instance()->vSetMessageSender({});
+    }
+    cCallbackScope(const cCallbackScope&) = delete;
+    cCallbackScope& operator=(const cCallbackScope&) = delete;
+};
 
 using Expected = QMap<QString, QString>;
 
@@ -72,6 +89,7 @@
     void backKeyInFileModeAsks();
     void anyKeyInTotalsModeReturns();
     void terminalButtonsAndRequestWords();
+    void callbacksEndWithTheirScope();
     void mailLink();
 };
 
@@ -211,9 +229,12 @@
     page->show();
     QString question;
     QList<bool> yellowAnswers;
+    // The answer writes to the two locals above. Its context is destroyed before them, so an
+    // answer still queued when the test returns is dropped and cannot run in a later test.
+    QObject answerContext;
     // The single shot is queued before any key is sent, so it runs inside the event loop of the
     // modal question and answers it from there.
-    QTimer::singleShot(0, page, [&] {
+    QTimer::singleShot(0, &answerContext, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // If no modal widget is open when the timer fires, nothing is recorded and the comparisons
         // below fail.
@@ -265,6 +286,9 @@
     using Navigation::Caller;
     using Navigation::Target;
     QList<QPair<Target, Caller>> opened;
+    QList<QByteArray> sent;
+    // Both callbacks below capture these lists by reference, and later tests use the same page.
+    cCallbackScope callbacks;
     // The navigator records each target with its caller, and setting one makes the buttons appear.
     page->vSetNavigator([&](Target _target, Caller _caller) { opened << qMakePair(_target, _caller); });
     QVERIFY(bShown("pushButton_Download"));
@@ -280,7 +304,6 @@
     page->vSetConnectionState(false);
     QVERIFY(!bShown("pushButton_ExpertModus"));
 
-    QList<QByteArray> sent;
     // The sender records each message; vTakeRequestWords sends every word as given, in order, and
     // then hides the page.
     page->vSetMessageSender([&](const QByteArray& _baMessage) { sent << _baMessage; });
@@ -288,10 +311,26 @@
     page->vTakeRequestWords({"Auftraege", "Saison"});
     QCOMPARE(sent, (QList<QByteArray>{"Auftraege", "Saison"}));
     QVERIFY(!page->isVisible());
-    // Both callbacks capture this function's locals by reference, and later tests use the same
-    // page, so they are cleared here.
-    page->vSetNavigator({});
-    page->vSetMessageSender({});
+}
+
+// After the block that installed the callbacks, a request word reaches no sender and the download
+// button is hidden again, although the page is still connected.
+void tst_SeasonPage::callbacksEndWithTheirScope()
+{
+    cSaisonData* page = cSaisonData::instance();
+    page->vSetConnectionState(true);
+    QList<QByteArray> sent;
+    {
+        cCallbackScope callbacks;
+        page->vSetNavigator([](Navigation::Target, Navigation::Caller) {});
+        page->vSetMessageSender([&](const QByteArray& _baMessage) { sent << _baMessage; });
+        QVERIFY(bShown("pushButton_Download"));
+        page->vTakeRequestWords({"Auftraege"});
+    }
+    QVERIFY(!bShown("pushButton_Download"));
+    page->vTakeRequestWords({"Saison"});
+    QCOMPARE(sent, (QList<QByteArray>{"Auftraege"}));
+    page->vSetConnectionState(false);
 }
 
 // The mail link goes to the stored address; its subject is the view heading plus the file name,
